Writing or tail-updating the store raises TypeError when a benchmark_dict entry is a one-column DataFrame, although the trading engines accept that form. Store such an entry as the Series of its single column. Frames with any other number of columns must still be refused.

Each entry of benchmark_dict has to pass bridge::is_series, and anything else raises a TypeError under the benchmark's dataset key. A DataFrame with a single column of daily returns therefore fails, although it holds exactly one series. The engine entries take such a Frame as its column, so the same dictionary can feed a backtest and yet be refused by the store. Callers have to unwrap the column themselves for the store alone.

I convert the value where the payload is flattened into items, before the type check. From there on the item holds a Series, so whatever consumes PayloadItem sees the shape it already handles, and benchmark still marks it as a benchmark. Letting the Frame through and treating it as a series later would be worse, because it would probably be stored as a matrix with a code column. For the conversion I use pandas' squeeze along the columns axis. With that axis given, a Frame of one row and one column still becomes a Series and not a scalar, which a plain squeeze would not guarantee.

Take the name "000852", not yet known to the store, with a three-row Frame whose only column is "ret". Today it raises a TypeError naming benchmark__000852. With the change, the item under that key holds a three-row Series named "ret". A Frame with columns "a" and "b" is not reduced by squeeze, so it still fails the check with the same expected type in the message. The same holds for a Frame without columns. A Series passes through untouched, and a list still raises.

The column label becomes the Series name, so a label such as the integer 0 gets the same treatment as a Series carrying that name; whether such names are stored cleanly still has to be checked. The comment on PayloadItem::value also needs to mention the column case. Tests should write and tail-update with a one-column Frame and compare the result with passing its column directly, include a single-row Frame, and check that a two-column Frame still raises TypeError.

@@ -52,10 +52,20 @@
 // The datasets of a payload: its Frames, and one dataset per benchmark series.
 struct PayloadItem {
     std::string key;
-    // The payload's Frame or Series, held through its own reference.
+    // The payload's Frame or Series, held through its own reference; for a benchmark given as a
+    // one-column Frame, that column as a Series.
     nb::object value;
     std::string benchmark;  // benchmark name, empty for a matrix
 };
+
+// A benchmark as given, except that a one-column Frame is taken as its column, as the trading
+// engines do. The axis is named so that a Frame of a single row still gives a Series, not a
+// scalar. A Frame of any other width stays a Frame, which the caller refuses.
+nb::object benchmark_series(nb::handle given) {
+    if (bridge::is_frame(given))
+        return given.attr("squeeze")("columns");
+    return nb::borrow(given);
+}
 
 // Flattens a payload's data into one item per dataset. A benchmark Series takes the dataset key
 // the store already maps its name to, or kBenchmarkKeyPrefix plus the name when the name is new.
@@ -68,14 +78,15 @@
         if (key == "benchmark_dict") {
             if (!nb::isinstance<nb::dict>(v))
                 bridge::raise_type_error("benchmark_dict", "dict", v);
-            for (auto [name, series] : nb::borrow<nb::dict>(v)) {
+            for (auto [name, given] : nb::borrow<nb::dict>(v)) {
                 const std::string bench = nb::cast<std::string>(nb::str(name));
                 const std::string bkey = known_benchmarks.contains(bench.c_str())
                                              ? nb::cast<std::string>(known_benchmarks[bench.c_str()])
                                              : kBenchmarkKeyPrefix + bench;
+                const nb::object series = benchmark_series(given);
                 if (!bridge::is_series(series))
                     bridge::raise_type_error(bkey.c_str(), "pandas.Series", series);
-                items.push_back({bkey, nb::borrow(series), bench});
+                items.push_back({bkey, series, bench});
             }
         } else {
             // Every entry but benchmark_dict must be a DataFrame; otherwise a TypeError is raised
